The exact text of a command's usage error is checked for show alone, and the loop over the program's helps accepts any text that exits with 0 and fits the width. A command could therefore print another command's synopsis unnoticed. Please check the full error of several commands given too few arguments, and check that each help in that loop opens with its own heading or synopsis.

The exact comparison of stderr covers a single command line: show with the ID 7, which gives the fault, show's synopsis and the pointer to show's help. The loop over helps asks for exit code 0 and then measures line lengths. Neither place would notice a synopsis attached to the wrong command. This is an easy slip when a command is introduced by copying a neighbour's entry, and a user who makes a mistake then gets wrong instructions.

The show comparison already fixes the layout of such an error, so I carry that layout over to info, sounds, find, diff and demo, each called with too few arguments. All of them share the fault "klarvon-cli: missing arguments", so the only parts that vary are the synopsis and the command name in the last line. I write each synopsis out as a literal instead of reading it from the command's help. If I took it from the help, the same wrong text in both places would agree with itself and pass. With the literal in hand, I also require the command's help to start with it, which ties the error and the help to one expected text.

For the helps, the loop already runs each of them, so the check on the opening belongs there and needs no further processes. The program's own help is the one entry with a single argument, and it opens with ProgramAndVersion and ": " instead of a synopsis. The other entries hold a command name and "--help", and their output must start with "usage: klarvon-cli ", the name and a space. The trailing space matters: without it, a command whose name merely begins with the expected one would be accepted. I do not spell out full synopses here, because the command names come from the program's help and the loop should also cover a command that joins that list later.

Take diff with the single argument x. Suppose it printed show's synopsis after the fault. The present comparison runs only show, so it still passes. The new one expects "usage: klarvon-cli diff FILE_A FILE_B [--game] [--exact]" as the second line and "Try 'klarvon-cli diff --help' for more." as the third, so it fails. Likewise, if sounds --help printed the text of banks, the loop accepts it today as long as it exits with 0 and stays within 80 characters per line. With the new check it fails, because the output does not start with "usage: klarvon-cli sounds ".

I leave copy out of the exact error cases, because its synopsis probably spans two lines and I do not want to assume how an error lays that out. Its help is still covered if the program's help names it, which it probably does. The words x and g are placeholders for files. An argument count is probably judged before any file is opened, so no temporary table file is needed for these cases. The program itself does not change; these checks describe what it should already print.

@@ -157,6 +157,25 @@
               "klarvon-cli: '7' is not a vehicle ID (400..630)\n"
               "usage: klarvon-cli show FILE ID [--game]\n"
               "Try 'klarvon-cli show --help' for more.\n");
+
+    // Command lines with too few arguments, and the synopsis that must follow the fault. It is
+    // written out here, so that a wrong one shows even where the error and the help agree.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"info"}, "usage: klarvon-cli info FILE\n"},
+        {{"sounds", "g"}, "usage: klarvon-cli sounds GAME BANK [--json]\n"},
+        {{"find", "x"}, "usage: klarvon-cli find FILE [FIELD=VALUE ...] [--game] [--bank N]\n"},
+        {{"diff", "x"}, "usage: klarvon-cli diff FILE_A FILE_B [--game] [--exact]\n"},
+        {{"demo"}, "usage: klarvon-cli demo OUT [--force]\n"},
+    };
+    for (const auto& [arguments, synopsis] : cases) {
+        const std::string& command = arguments[0];
+        EXPECT_EQ(RunCli(arguments).Err, "klarvon-cli: missing arguments\n" + synopsis +
+                                             "Try 'klarvon-cli " + command +
+                                             " --help' for more.\n");
+        // The help that the last line points to opens with the same synopsis.
+        const std::string help = RunCli({command, "--help"}).Out;
+        EXPECT_TRUE(help.starts_with(synopsis)) << help;
+    }
 }
 
 // The option lines are what the manual page lists: every option of the synopsis, its
@@ -204,6 +223,12 @@
     for (const std::vector<std::string>& arguments : helps) {
         const TCliRun run = RunCli(arguments);
         ASSERT_EQ(run.ExitCode, 0) << arguments[0];
+        // The program's own help is the one asked for without a command. A command's help opens
+        // with its own synopsis; the space after the name keeps a longer name from passing.
+        const std::string start = arguments.size() == 1
+                                      ? ProgramAndVersion + ": "
+                                      : "usage: klarvon-cli " + arguments[0] + " ";
+        EXPECT_TRUE(run.Out.starts_with(start)) << arguments[0] << ": " << run.Out;
         for (const std::string& line : Lines(run.Out)) {
             const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
                 // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so each
